The tests for the news text helpers leave part of `text.h` unchecked. `first_chars` and `lines_of` have no cases of their own, and the multi-byte `split_title` case checks little beyond byte counts. A regression in counting characters, handling carriage returns or keeping blank lines could go unnoticed or show up far from its cause. Please add direct cases for both helpers. Also check the actual text of the cut multi-byte title and body, the empty-body results, and titles and bodies exactly at and one character past their limits. All existing checks must stay.

The opening comment says which helpers the tests cover: `unescape`, `html_text`, `valid_utf8`, `trim` and `split_title`. The header also declares `first_chars` and `lines_of`, and neither is in that list. Both have precise contracts: the first counts Unicode scalar values, and the second splits at "\n" and drops a "\r" right before it. `split_title` probably relies on both, so today a fault in either would only show as an odd headline or body, and whoever investigates would have to work back to the helper.

The `split_title` checks have a related weakness. For the text built from `wide`, the title is checked only by `multi.title.size()` being 600, and the body by its size and the one byte at position 800. A title of 600 bytes that started in the middle of a character would satisfy the size check. The byte counts are useful because they show that characters are counted, but they say nothing about which characters survive.

I want to test the two helpers directly and then tighten `split_title`, rather than only add more `split_title` inputs. Direct cases fail under the name of the function that is wrong. They also reach inputs that `split_title` hides: it trims lines and drops blank ones, so it can never show whether `lines_of` keeps a blank line or leaves surrounding spaces alone.

The existing `Case` struct holds one input string and one wanted string. That does not fit `first_chars`, which also takes a count, or `lines_of`, which returns a vector of views. I could join the lines into one string to reuse `Case`, but then a line that wrongly kept a break would look the same as two separate lines. Two small structs beside `Case` keep the comparison exact and keep the table style. The views that `lines_of` returns point into `c.in`, which lives in the table for the whole loop, so comparing them there is safe.

For `first_chars`, the most telling input mixes widths: a two-byte, a three-byte and a four-byte character, then an "x". With a count of 2, the result must be the first two characters, which take five bytes. An implementation that cut at two bytes would return only the first character, and this case would catch it. Today nothing in this file asks that question directly. With a count of 3, the whole four-byte character must come through and the "x" must not.

The plain edges matter too. A count of 0 gives an empty string, a count equal to the length gives the whole text, and a count beyond the length also gives the whole text without reading past its end. An "e" followed by a combining acute accent, cut to 1, must give the bare "e". That looks surprising to a reader, but the header promises scalar values and not what a person sees as one letter, so a short comment in the table should say so.

For `lines_of`, the contract is narrow about carriage returns. "one\r\ntwo" gives "one" and "two", while "one\rtwo\nthree" keeps the "\r" inside its first line because no "\n" follows it directly. "one\r\r\ntwo" loses only the nearer "\r", so the first line is "one\r". Blank lines have to appear as empty entries, both in the middle and at the start, and spaces and tabs must remain, since trimming is a separate job.

I deliberately leave out the text that ends in "\n" and the empty text for `lines_of`. The header does not say whether a final empty line is returned in those cases, and a test should not turn an accident of the implementation into a promise. If that ever matters to a reader, the contract should be settled first.

In `split_title`, blank-only input is checked only for its title, so I also want its body to be empty. A headline surrounded by "\r\n" breaks, with nothing after it, should give the trimmed headline and an empty body. For the multi-byte text, the title should equal the first 600 bytes of `wide`, and the body should equal `wide`, a line break and the first 598 bytes of `wide`. I build those expectations with `substr` on known two-byte characters instead of calling `first_chars`, because otherwise a fault shared by both functions could cancel itself out.

The limits need a test at their exact edge. The present ASCII title case jumps from 400 characters down to 300, which says nothing about input that fits exactly. A title of `kTitleChars` characters with a body of `kBodyChars` characters must come back untouched. One more character on each must be cut, and the title's surplus must not turn up at the start of the body. Using a capital "T" and "B" as the surplus makes either mistake easy to recognise in the failure output.

The line break inside the body counts towards its limit as well. With a first body line of 698 characters followed by "xy", the joined text is 701 characters, so the result must end in a line break and "x". These cases can use the header's constants, because the older checks still state 300, 600 and the body size as plain numbers. An accidental change to either limit would therefore still be caught, and none of those older checks needs to be weakened.

Two small things follow from this. The opening comment has to name the additional helpers, and it should say that most of the tests are table-driven, since the `split_title` ones make direct assertions. The file should also include the standard headers for the strings, views, vectors and `size_t` it now uses, rather than rely on `text.h` to bring them in. Only tests are involved, so nothing changes for callers of the helpers.

@@ -1,10 +1,15 @@
 /*
- * Table-driven tests for unescape, html_text, valid_utf8, trim and split_title, with each case
- * printing its input on failure.
+ * Tests for unescape, html_text, valid_utf8, trim, first_chars, lines_of and split_title. Most are
+ * table-driven, with each case printing its input on failure.
  */
 #include "feeds/news/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw::feeds::news {
 namespace {
@@ -12,6 +17,17 @@
 struct Case {
   std::string in;
   std::string want;
+};
+
+struct PrefixCase {
+  std::string in;
+  size_t n;
+  std::string want;
+};
+
+struct LinesCase {
+  std::string in;
+  std::vector<std::string_view> want;
 };
 
 TEST(Unescape, ReplacesOnlyWellFormedReferences) {
@@ -84,11 +100,46 @@
   EXPECT_EQ(trim("\u00e9"), "\u00e9");
 }
 
+TEST(FirstChars, CountsScalarValuesNotBytes) {
+  // The mixed text holds characters of two, three and four bytes, then one of a single byte.
+  const std::string mixed = "\u00e9\u20ac\U0001F600x";
+  for (const PrefixCase& c : std::vector<PrefixCase>{
+           {"abc", 0, ""},
+           {"abc", 3, "abc"},
+           {"abc", 10, "abc"},  // shorter than the count
+           {"", 5, ""},
+           {mixed, 1, "\u00e9"},
+           {mixed, 2, "\u00e9\u20ac"},
+           {mixed, 3, "\u00e9\u20ac\U0001F600"},
+           {"e\u0301", 1, "e"},  // a combining accent counts as a character of its own
+       }) {
+    EXPECT_EQ(first_chars(c.in, c.n), c.want) << c.in << " cut to " << c.n;
+  }
+}
+
+TEST(LinesOf, SplitsAtLineFeedsAndKeepsBlankLines) {
+  // Only a "\r" right before the "\n" is dropped, and the lines are not trimmed.
+  for (const LinesCase& c : std::vector<LinesCase>{
+           {"one\ntwo", {"one", "two"}},
+           {"one\r\ntwo", {"one", "two"}},
+           {"one\n\ntwo", {"one", "", "two"}},
+           {"\r\n\r\none", {"", "", "one"}},
+           {"one\rtwo\nthree", {"one\rtwo", "three"}},
+           {"one\r\r\ntwo", {"one\r", "two"}},
+           {" one \n\ttwo", {" one ", "\ttwo"}},
+       }) {
+    EXPECT_EQ(lines_of(c.in), c.want) << c.in;
+  }
+}
+
 TEST(SplitTitle, FirstLineIsTheTitleAndTheRestTheBody) {
   TitleBody got = split_title("\n\n  Headline  \n\nline two\r\n  \nline three");
   EXPECT_EQ(got.title, "Headline");
   EXPECT_EQ(got.body, "line two\nline three");
   EXPECT_EQ(split_title(" \n \n").title, "");
+  EXPECT_EQ(split_title(" \n \n").body, "");
+  EXPECT_EQ(split_title("\r\n Headline \r\n").title, "Headline");
+  EXPECT_EQ(split_title("\r\n Headline \r\n").body, "");
 
   // Characters are counted, not bytes: 400 'a's keep 300, and 300 two-byte characters give 600
   // bytes.
@@ -97,10 +148,29 @@
   for (int i = 0; i < 400; ++i) wide += "\u00e9";
   const TitleBody multi = split_title(wide + "\n" + wide + "\n" + wide);
   EXPECT_EQ(multi.title.size(), 600u) << "300 two-byte characters";
+  EXPECT_EQ(multi.title, wide.substr(0, 600));
   // The body holds all 400 characters of the second line, the newline and 299 characters of the
   // third, so 800 + 1 + 598 bytes, with the newline at byte 800.
   EXPECT_EQ(multi.body.size(), 400u * 2 + 1 + 299u * 2) << "700 characters: 400, the line break, 299";
   EXPECT_EQ(multi.body.substr(800, 1), "\n");
+  EXPECT_EQ(multi.body, wide + "\n" + wide.substr(0, 299 * 2));
+}
+
+TEST(SplitTitle, CutsOnlyWhatPassesTheLimits) {
+  const std::string title(kTitleChars, 't');
+  const std::string body(kBodyChars, 'b');
+  const TitleBody full = split_title(title + "\n" + body);
+  EXPECT_EQ(full.title, title);
+  EXPECT_EQ(full.body, body);
+
+  // One character more in each is cut, and what the title loses does not move into the body.
+  const TitleBody over = split_title(title + "T\n" + body + "B");
+  EXPECT_EQ(over.title, title);
+  EXPECT_EQ(over.body, body);
+
+  // The line break between body lines counts too, so of "xy" only the "x" still fits.
+  const std::string first(kBodyChars - 2, 'b');
+  EXPECT_EQ(split_title("Headline\n" + first + "\nxy").body, first + "\nx");
 }
 
 }  // namespace
